The mirror benchmark only measures 320 x 240 source frames. The camera is opened at its smallest format of at least 252 x 192, so a camera whose smallest format is 640 x 480 or 1280 x 720 sends far more pixels per frame, and we have no CPU figure for that. Please let the benchmark also report the mirror's cost for 640 x 480 and 1280 x 720 sources, each as a separate result whose size can be read from its name. `BM_MirrorShowingFrames` must keep its name and keep measuring 320 x 240, so that older figures stay comparable.

`testFrame` builds every frame with `QSize(320, 240)`, and its loops run to the literals 240 and 320. `BM_MirrorShowingFrames` is the one registered benchmark, and it takes its frames from that function. The result is therefore the cost of one source size, and nothing in the run can change it.

That size is close to the best case. The camera interface promises the smallest format of at least 252 x 192, so the size that arrives depends on the hardware. A 320 x 240 BGRA frame holds 307,200 bytes of pixels, a 640 x 480 frame holds 1,228,800 and a 1280 x 720 frame holds 3,686,400, which are 4 and 12 times as much. The preview stays at 126 x 96 in all cases, but whatever copies or uploads the source frame probably scales with the source. Only a measurement can say how much of that reaches the process's CPU figure.

I pass the size as a parameter instead of copying the benchmark. The setup of settings, window, mirror and source thread is long, and two copies of it would soon measure slightly different things. The existing body becomes `showFrames(state, sourceSize)`, `testFrame` takes a `QSize` before `n`, and the registered benchmarks are thin functions that only choose the size.

The obvious shortcut is to put three `Args` on `BM_MirrorShowingFrames` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the 320 x 240 result would no longer have the name it has today, and comparing it with saved figures would need a manual match. `BM_MirrorShowingFrames` therefore stays without arguments and calls `showFrames` with `QSize(320, 240)`, under the same registration line. The new sizes go into `BM_MirrorShowingLargeFrames`, whose `ArgNames` are `width` and `height`, so each result states its size. A filter on `BM_MirrorShowingFrames` does not match the new name either, so such a run takes no longer than before.

I choose 640 x 480 and 1280 x 720 because they are common webcam formats and lie far enough apart to show a trend. They also differ in shape: 640 x 480 has the 4:3 ratio of the present source, while 1280 x 720 is wider, so the preview has to crop more of it. I leave out 1920 x 1080, since the 30 prepared frames would take about 249 MB. At 1280 x 720 they take 110,592,000 bytes, which is acceptable for a benchmark, against 9,216,000 bytes at 320 x 240.

The pattern needs no new formula, because each colour channel is already masked to eight bits. For `n` = 8, the pixel at x = 10, y = 20 is 0xff122808 today, and it remains so at every size. The pixel at x = 600, y = 400 does not exist in today's frame. In a 640 x 480 frame its red is 608 & 0xff, which is 96, its green is 800 & 0xff, which is 32, and its blue is 8, so it becomes 0xff602008. The comment about green wrapping at row 128 describes a single wrap, and a frame of 480 or 720 rows wraps several times, so I reword it. The remark about padding beyond 320 * 4 bytes likewise has to speak of the width.

Running several sizes in one process exposes an ownership question that a single run could ignore. The video output from `component.create()` gets a visual parent through `setParentItem`, but a visual parent does not own the item. With one benchmark the item simply lives until the process exits. With three, the output of each finished run would stay in memory, probably together with the last frame it was shown, while the next size is measured. Setting the window's content item as its `QObject` parent as well makes it go away with the window. The mirror is created after the view and so is destroyed before it, which means that it never outlives the sink it was given.

The delivery rate stays the same for all sizes. The frames are still built before the source thread starts, so filling the larger ones costs setup time and does not enter the CPU figure. The list still holds 30 frames with `n * 8` as their shift, and each differs from its neighbour at any size, because blue depends only on `n`. If a large size cannot keep up on some machine, the drawn frames per second that the shared measuring helper reports beside the CPU figure would show it.

A full run now measures three times instead of once. Each new size keeps `UseManualTime`, a single iteration and seconds as its unit, so its rows read like the existing one and can be compared with it directly.

There is no separate test for a benchmark, so the check is to run it. The output should contain `BM_MirrorShowingFrames` under its present name and two results of `BM_MirrorShowingLargeFrames`, one with width 640 and height 480 and one with width 1280 and height 720. The figure for 320 x 240 should stay within its usual variation, since that run gets the same frames as before.

@@ -1,7 +1,8 @@
 // CPU of the process while the mirror shows live frames: a test source delivers
-// 320 x 240 BGRA frames at 30 per second on its own thread into the camera
-// service's frame input, which hands them to a 126 x 96 video output, the
-// card's preview. Reported as percent of one core over the run.
+// BGRA frames at 30 per second on its own thread into the camera service's
+// frame input, which hands them to a 126 x 96 video output, the card's preview.
+// The frames are 320 x 240 in one run and larger in the others, as from cameras
+// with no format that small. Reported as percent of one core over each run.
 #include "DynamicIsland/IslandMirrorModel.h"
 #include "Modules/Camera/QtCameraFrames.h"
 #include "Platform/LaunchAtLogin/LaunchAtLogin.h"
@@ -41,24 +42,26 @@
     bool m_running = false;
 };
 
-// Draws a gradient that shifts with n. For n = 8, the pixel at x = 10, y = 20 gets red 18, green
-// 40 and blue 8, that is 0xff122808. Green wraps to 0 at row 128, since y * 2 is cut to eight
-// bits.
-QVideoFrame testFrame(int n)
+// Draws a gradient of the given size that shifts with n. For n = 8, the pixel at x = 10, y = 20
+// gets red 18, green 40 and blue 8, that is 0xff122808, whatever the size. Each channel is cut to
+// eight bits, so green starts again at 0 every 128 rows and red repeats every 256 columns.
+QVideoFrame testFrame(QSize size, int n)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(320, 240), QVideoFrameFormat::Format_BGRA8888));
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
-    for (int y = 0; y < 240; ++y) {
-        // Rows are addressed by bytesPerLine because a frame may pad them beyond 320 * 4 bytes.
+    for (int y = 0; y < size.height(); ++y) {
+        // Rows are addressed by bytesPerLine because a frame may pad them beyond width * 4 bytes.
         auto *line = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
-        for (int x = 0; x < 320; ++x)
+        for (int x = 0; x < size.width(); ++x)
             line[x] = 0xff000000u | quint32((x + n) & 0xff) << 16 | quint32((y * 2) & 0xff) << 8 | quint32(n & 0xff);
     }
     frame.unmap();
     return frame;
 }
 
-void BM_MirrorShowingFrames(benchmark::State &state)
+// One run of the mirror over a source whose frames have sourceSize; the preview's size is the same
+// for every source.
+void showFrames(benchmark::State &state, QSize sourceSize)
 {
     QTemporaryDir dir;
     PreferencesDomain prefs(dir.filePath(QStringLiteral("prefs")));
@@ -80,6 +83,10 @@
     }
     // An item made by create() has no visual parent, and without one the window would not draw it.
     output->setParentItem(view.contentItem());
+    // The visual parent does not own it. Several sizes run in one process, so the item is also made
+    // a child object of the window's content: it goes with its run instead of staying in memory
+    // during the next one.
+    output->setParent(view.contentItem());
     view.resize(146, 148);
     view.show();
 
@@ -98,7 +105,7 @@
     // n from 0 to 232 in steps of 8, each differs from its neighbour.
     QList<CameraFrame> frames;
     for (int n = 0; n < 30; ++n)
-        frames.append(QtCameraFrames::wrap(testFrame(n * 8)));
+        frames.append(QtCameraFrames::wrap(testFrame(sourceSize, n * 8)));
     QThread source;
     QTimer tick;
     // 33 ms gives about 30 frames a second, so the 30 frames repeat roughly every second. A coarse
@@ -125,7 +132,28 @@
     // Destroying a QThread that is still running aborts the program, hence the wait.
     source.wait();
 }
+
+// Takes no arguments, since they would become part of the reported name and earlier results could
+// not be matched with it.
+void BM_MirrorShowingFrames(benchmark::State &state)
+{
+    showFrames(state, QSize(320, 240));
+}
 BENCHMARK(BM_MirrorShowingFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// Sources with 4 and 12 times the pixels of the run above. The second is also wider than the
+// preview's shape, so more of it is cropped.
+void BM_MirrorShowingLargeFrames(benchmark::State &state)
+{
+    showFrames(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MirrorShowingLargeFrames)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
